The mutated-document and token-soup robustness test runs one fixed seed and 3000 rounds of each kind, so running it again finds nothing new. If the RTF reader crashes or hangs inside the sanity check, the input that caused it is lost. I want to hunt for new bad inputs without rebuilding. SONOREL_RTF_SEED and SONOREL_RTF_ROUNDS should choose the seed and the round count, and a value that is not a positive number should fail the test. SONOREL_RTF_LAST_INPUT should name a file that holds the input being checked. A failure should report seed and round. Without these variables, the generated inputs stay the same.

The random robustness test constructs its generator with the literal 20240611 and loops 3000 times over mutated documents, then 3000 times over token mixes. That suits an ordinary run, because a failure comes back on the next run. It also means that the test checks the same 6000 inputs every time. Anyone who wants to search further has to change the numbers and rebuild.

The second gap is in `expectSaneText`. It passes the input straight to `rtfToPlainText`, and the first assertion prints at most 200 bytes of it. That message only exists if the reader returns. After a crash or a hang, the process leaves neither the bytes nor the round number, although this is the kind of failure the generated input is meant to provoke.

I read the settings from environment variables. A command line flag would need a custom `main`, which does not belong in this test source, and a random default seed would make ordinary runs differ from each other. The present numbers therefore stay as the defaults in `numberFromEnv`, and an unset or empty variable gives exactly 20240611 and 3000. The generator still draws in the same order, so the default inputs do not change.

A mistyped value must not quietly run the default search, because the person would believe that another seed had been covered. `numberFromEnv` therefore reports a failure naming the variable when the value does not parse or is not above zero, and then continues with the usual number. With `SONOREL_RTF_ROUNDS=abc`, the present test ignores the variable and runs 3000 rounds of each kind. The new test still runs those rounds, but it is marked as failed with "SONOREL_RTF_ROUNDS is not a positive number". A round count of 0 is refused in the same way, since a loop that checks nothing would otherwise pass.

For a real search, take `SONOREL_RTF_SEED=7` and `SONOREL_RTF_ROUNDS=50000`. Today both are ignored and the generator starts from 20240611. With the new lines it starts from 7 and checks 50000 mutated documents and 50000 token mixes. Both loops draw from one generator, so the round count also decides where the token mixes begin in its sequence. Repeating a failure among the token mixes therefore needs the same seed and the same round count. For that reason the outer trace carries both numbers, while an inner trace gives the kind of input and its index.

A trace does not help when the process dies, so the input has to be on disk before the reader sees it. `keepInput` writes it to the path in `SONOREL_RTF_LAST_INPUT` and checks that the open, the write and the flush all succeed. The `QFile` is closed when the function returns, which is before `rtfToPlainText` is called. If the file cannot be written, the assertion stops the check, because a search that silently keeps nothing would defeat the purpose. Putting the call in `expectSaneText` rather than in the two random loops also covers the truncated documents, which go through the same helper.

Each new input overwrites the previous one, so the file holds a single input and does not grow during a long search. After a crash or a hang in the check, that input is the culprit. After an ordinary failed assertion, a later test in the same run may overwrite the file, and then the seed, the round count and the index in the trace are the way back. Keeping one file per input would avoid this, but it would leave thousands of files behind. Without the variable, `keepInput` returns at once, so ordinary runs do no extra file access.

The comment above the robustness tests says that the seed is fixed, which is only true by default from now on, so it has to describe the two variables as well. The assertions on the text itself stay as they are, and the tests keep pinning the same properties. What still has to be checked by hand is one run with each variable set, including a bad number and a path that cannot be written.

@@ -35,9 +35,35 @@
     return rtfToPlainText(QByteArray(body));
 }
 
+// A positive number from the environment, or the usual one when it is not set.
+// Anything else fails the test: a typo must not pass for a search.
+int numberFromEnv(const char* name, int usual) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && value > 0;
+    EXPECT_TRUE(usable) << name << " is not a positive number";
+    return usable ? value : usual;
+}
+
+// With SONOREL_RTF_LAST_INPUT set to a path, that file holds the input being
+// checked, written before it is read: a crash or hang leaves its cause there,
+// ready for rtf-crashes/. The next input replaces it.
+void keepInput(const QByteArray& input) {
+    static const QString path = qEnvironmentVariable("SONOREL_RTF_LAST_INPUT");
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(input), input.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
 // Whatever the input, the text has no NULs or unpaired surrogates and is never
 // longer than the input: every character comes from at least one input byte.
 void expectSaneText(const QByteArray& input) {
+    ASSERT_NO_FATAL_FAILURE(keepInput(input));
     const QString out = rtfToPlainText(input);
     ASSERT_LE(out.size(), input.size()) << input.left(200).toStdString();
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -316,7 +342,9 @@
 }
 
 // Generated hostile input: none of it may crash, hang or throw, and the text
-// must stay sane. The seed is fixed so a failure can be reproduced.
+// must stay sane. The seed is fixed so a failure can be reproduced; to search
+// further, SONOREL_RTF_SEED sets another one and SONOREL_RTF_ROUNDS the number of
+// mutated documents and of token mixes. The same two values give the same inputs.
 TEST(RtfRobustness, TruncatedRealDocuments) {
     for (const char* name : {"simple.rtf", "styled.rtf", "multilingual.rtf"}) {
         const QByteArray doc = readAll(rtfSample(name));
@@ -326,11 +354,15 @@
 }
 
 TEST(RtfRobustness, MutatedRealDocumentsAndTokenSoup) {
-    std::mt19937 rng(20240611);
+    const int seed = numberFromEnv("SONOREL_RTF_SEED", 20240611);
+    const int rounds = numberFromEnv("SONOREL_RTF_ROUNDS", 3000);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return rng() % n; };
     const QByteArray docs[] = {readAll(rtfSample("styled.rtf")),
                                readAll(rtfSample("multilingual.rtf"))};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mutated document " << i);
         QByteArray doc = docs[i % 2];
         for (int m = 1 + pick(8); m > 0; --m)
             doc[pick(doc.size())] = char(pick(256));
@@ -390,7 +422,8 @@
                             "\\fcharset2",
                             "Symbol;",
                             "\\u61623"};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "token mix " << i);
         QByteArray soup = "{\\rtf1";
         for (int t = 1 + pick(60); t > 0; --t)
             soup += tokens[pick(std::size(tokens))];
